With barres allowed, summarizing a voicing whose frets run 3 3 2 1 1 from string 5 to string 1, with string 6 muted, reports that it needs more than four fingers. Players hold this F chord by laying the index finger across strings 2 and 1. Such voicings should get a fingering, so that callers who allow barres stop losing them. When five strings are fretted and two strings on the lowest fret are close together with no open string between them, let finger 1 cover both. Shapes that already get a fingering must keep it, and so must calls that disallow barres.

The shape summary decides on a barre first and deals out fingers afterwards. find_barre rejects a pair of stopped strings when high - low is 3 or less, so strings 2 and 1 on the same fret do not form a barre on their own. summarize_compact then gives each fretted string its own finger and returns nullopt as soon as it needs a fifth. The distance rule is applied before anyone knows whether the fingers will suffice, and that is the cause of the problem.

Take frets 3 3 2 1 1 from string 5 to string 1, with string 6 muted and allow_barre true. The sorted positions are string 2 at fret 1, string 1 at fret 1, string 3 at fret 2, string 5 at fret 3 and string 4 at fret 3. Strings 2 and 1 are one apart, so the present lines find no barre. Fingers 1 to 4 go to strings 2, 1, 3 and 5, next becomes 5, and string 4 makes the function return nullopt. A common chord is therefore treated as unplayable.

The simplest cure would be to drop the distance rule, but that would change shapes that work today. Frets 3 2 1 1 on strings 4 to 1 currently get four separate fingers and no barre: string 2 gets finger 1, string 1 finger 2, string 3 finger 3 and string 4 finger 4. Without the rule, that shape would suddenly report a barre and use only three fingers. The voicing search has a condition on whether the shape has a barre, so such a shift could probably reorder its results. I want the close pair to be a fallback, not a new default.

So I keep the first attempt exactly as it is and add a second one. find_barre takes a flag, close_pairs, that switches the distance rule off. The first call passes false. Only when dealing fails, barres are allowed and no barre was found does summarize_compact call it again with true and deal once more. If the first attempt succeeds, its fingering stands, which is what keeps existing fingerings stable.

Dealing can now happen twice, so I move it into its own function, deal_fingers, which takes the positions and an optional barre and returns the finger array or nullopt. The alternative is to test count > 4 before dealing, because without a barre each fretted string takes exactly one finger. That would be shorter, but it would state the four-finger limit in a second place and depend on a property of the dealing loop. With a helper, the limit stays in the loop that enforces it, and the fallback simply reacts to its failure.

With the new lines, the F chord fails the first attempt just as before. The second attempt accepts strings 2 and 1, giving a barre at fret 1 with high_string 2, low_string 1 and finger 1. Both of those strings get finger 1, string 3 gets finger 2, string 5 finger 3 and string 4 finger 4, so fingers_used is 4. The final sort still puts the placements in descending string order.

The open-string rule has to hold in the fallback too. The flag affects only the distance condition, and the crosses_open check that follows still applies to a close pair. Suppose strings 4 and 2 are on fret 1, string 3 is open, and strings 6, 5 and 1 are on fret 2. Finger 1 cannot cover strings 4 and 2 without stopping string 3, so that shape still returns nullopt. A muted or higher-fretted string between the pair does not block it, in line with the comment on that rule.

The gain is limited by design. Sharing finger 1 between two strings saves one finger, so the fallback rescues shapes with five fretted strings. With all six strings fretted and only a close pair on the lowest fret, five fingers would still be needed, and the second attempt fails like the first. I also skip the retry when the first attempt already found a barre, because the fallback is meant for shapes that have none.

Callers need no change, since the signature of summarize_compact stays the same. Voicing admission passes its shape option as allow_barre, so with that option on it can receive a shape where it used to get nothing. The benchmarks pass false, and for them neither find_barre call runs. The voicing search may now accept a few more candidates, so any expected search results that depend on such shapes still have to be checked.

A test should pin the F chord with its complete placements, its barre and fingers_used of 4. The same strings with allow_barre false should still give nullopt. The four-string shape 3 2 1 1 should keep four fingers and no barre, which guards the order of the two attempts. One more case with an open string between the pair, and one with six fretted strings and a close pair on the lowest fret, should both stay without a fingering.

@@ -2,9 +2,10 @@
  * Turns the fret state of six strings into a left-hand fingering: which finger stops which string,
  * whether finger 1 lies as a barre, and how many fingers are used. summarize_compact collects the
  * fretted strings, sorts them by fret, lets find_barre look for a barre on the lowest fret and
- * deals out the remaining fingers. Its result lives in fixed arrays, and expand copies that into
- * the vector-backed form that summarize_fretted_shape returns. The fret range helpers at the end
- * read the strings directly and need no fingering.
+ * deals out the remaining fingers. If the fingers run out and no barre was found, it tries again
+ * with finger 1 across two nearby strings. Its result lives in fixed arrays, and expand copies
+ * that into the vector-backed form that summarize_fretted_shape returns. The fret range helpers at
+ * the end read the strings directly and need no fingering.
  */
 #include <algorithm>
 
@@ -33,9 +34,10 @@
 // Index 0 is string 6 and index 5 is string 1, so a rising index means a falling string number.
 std::uint8_t string_number(std::size_t index) { return static_cast<std::uint8_t>(6 - index); }
 
-// The widest barre on the lowest fret, or none.
+// The widest barre on the lowest fret, or none. With close_pairs, two stopped strings make a barre
+// at any distance.
 std::optional<Barre> find_barre(const SixStrings& strings, const std::array<Position, 6>& pos,
-                                std::size_t count) {
+                                std::size_t count, bool close_pairs) {
     // Relies on pos being sorted by fret and on count being at least 1, so the first entry holds
     // the lowest fret.
     const std::uint8_t e = pos[0].fret;
@@ -49,9 +51,9 @@
             const std::uint8_t high = at_e[i];
             const std::uint8_t low = at_e[j];
             const std::size_t stopped = j - i + 1;  // every string fretted at e lies in at_e
-            // Two stopped strings make a barre only when at least four apart: 6 and 2 qualify, 4
-            // and 1 do not.
-            if (stopped == 2 && high - low <= 3) continue;
+            // Without close_pairs, two stopped strings make a barre only when at least four apart:
+            // 6 and 2 qualify, 4 and 1 do not.
+            if (!close_pairs && stopped == 2 && high - low <= 3) continue;
             bool crosses_open = false;
             // An open string under the barre would be stopped by it, so that pair is ruled out.
             // Muted strings and strings fretted higher do not block it.
@@ -65,11 +67,34 @@
     return best;
 }
 
+// Finger 1 for the positions under the barre, then the next free finger for each of the others in
+// the order of pos. Returns nullopt when four fingers are not enough.
+std::optional<std::array<std::uint8_t, 6>> deal_fingers(const std::array<Position, 6>& pos,
+                                                        std::size_t count,
+                                                        const std::optional<Barre>& barre) {
+    std::uint8_t next = 1;
+    std::array<std::uint8_t, 6> finger{};
+    if (barre) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (pos[k].fret == barre->fret && pos[k].string >= barre->low_string &&
+                pos[k].string <= barre->high_string)
+                finger[k] = 1;
+        next = 2;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (finger[k] != 0) continue;
+        // Tested before assigning, so finger 4 can be given out and a fifth request fails.
+        if (next > 4) return std::nullopt;
+        finger[k] = next++;
+    }
+    return finger;
+}
+
 }  // namespace
 
 // Returns nullopt when the shape needs more than four fingers. For frets 1 3 3 2 1 1 from string 6
 // to string 1, the barre covers 6 to 1, string 3 gets finger 2, string 5 finger 3 and string 4
-// finger 4.
+// finger 4. With string 6 muted instead, the barre covers only 2 and 1 and the rest is the same.
 std::optional<CompactShape> summarize_compact(const SixStrings& strings, bool allow_barre) {
     std::array<Position, 6> pos{};
     std::size_t count = 0;
@@ -86,23 +111,15 @@
         return a.string > b.string;
     });
 
-    if (allow_barre) shape.barre = find_barre(strings, pos, count);
-
-    std::uint8_t next = 1;
-    std::array<std::uint8_t, 6> finger{};
-    if (shape.barre) {
-        for (std::size_t k = 0; k < count; ++k)
-            if (pos[k].fret == shape.barre->fret && pos[k].string >= shape.barre->low_string &&
-                pos[k].string <= shape.barre->high_string)
-                finger[k] = 1;
-        next = 2;
+    if (allow_barre) shape.barre = find_barre(strings, pos, count, false);
+    auto dealt = deal_fingers(pos, count, shape.barre);
+    // Separate fingers are preferred, so a close pair shares finger 1 only when they run out.
+    if (!dealt && allow_barre && !shape.barre) {
+        shape.barre = find_barre(strings, pos, count, true);
+        dealt = deal_fingers(pos, count, shape.barre);
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        if (finger[k] != 0) continue;
-        // Tested before assigning, so finger 4 can be given out and a fifth request fails.
-        if (next > 4) return std::nullopt;
-        finger[k] = next++;
-    }
+    if (!dealt) return std::nullopt;
+    const std::array<std::uint8_t, 6>& finger = *dealt;
 
     for (std::size_t k = 0; k < count; ++k) {
         shape.fingers[k] = {pos[k].string, pos[k].fret, finger[k]};
